StartCheckUpdateAB can be called while an earlier check is still working, including from a handler of that check's own Event_START events. Today the earlier check is only partly abandoned. Its bundle downloads keep running, its package progress keeps arriving, and a waiting UnZip goes on as if it belonged to the new check. The two then share lists and a staging folder, which can damage the cache or report a false outcome.

Once a new check starts, the earlier one should end quietly: no further progress or outcome events, and no update finished on its behalf. The downloader's counters may return to zero at that moment.

The parser and the downloader each own a RunGuard, and a callback made by Wrap does nothing once NewRun has been called on its guard. StartCheckUpdateAB only calls InitParse, which starts a new run of the parser. It does nothing to _downMgr, so bundle callbacks of the earlier check stay valid. They keep sending Downloading, and when the last bundle ends, the downloader's completion handler probably commits whatever the parser holds by then. That is a list and manifest bytes the new check has already reset, so in the worst case an empty manifest lands in the cache.

The second half of the problem is re-entrancy. SendEvent runs every handler before it returns, so a handler may call StartCheckUpdateAB in the middle of one of our steps. Wrap compares the run only on entry to a callback, so it cannot help with code that continues after a Send. Each step that does more work after an event has to compare the run again.

For the downloader, I start an empty list from StartCheckUpdateAB before InitParse. StartDownloadList is already the operation that makes older callbacks stale, and an empty list starts no download and does not call OnAllDone. A dedicated stop method would read slightly better, but it would need a new declaration in the header for something the existing call already does. I considered doing this only while finishDownCount is below startedCount. That misses a handler that reacts to the Downloading event of the last bundle, when both counts are equal although the completion has not run yet. The call is therefore unconditional, and the price is that both counters return to 0 when a check starts.

Emptying the list creates a new obligation in OnEnd. The reference item points into _downList, and OnEnd uses it after sending Downloading. If a handler starts a check at that point, the reference would dangle. Take 4 bundles, of which the first has just ended: the event carries 0.25. At present a handler that starts a check returns into OnEnd, which goes on with the old list. With the change, if the downloader's run is 2 before the event and 3 after it, OnEnd returns at once and touches neither item nor the counts.

ReadLocalZipAssetBundle has the same shape. UnzipFile raises UnZipStart from inside the completion callback, and the callback then sets _bHasCheckLocalZip and calls ReadLocalManifest. After a restart from that event, this would mark the new check as having tried the package and send a second chain through it. I compare the run right after UnzipFile and leave before the staged package is removed, since that path now belongs to the new check.

In OnReadConfig, the package branch sends DownStart and only then builds its callback with _guard.Wrap. If a handler restarts the check, the old package download is wrapped under the new run and its completion is accepted as the new check's package. Comparing the run after DownStart prevents that. The progress callback is a plain lambda with no guard at all, so a restart later in the transfer leaves it sending fractions such as 0.6 for an abandoned package. Putting it through _guard.Wrap silences it in the same way as the completion.

UnZip reads the run only after waiting 0.1 seconds. Suppose it begins at run 1 and a new check raises the run to 2 during the wait. Now it stores 2, every later comparison sees 2 against 2, and the old package is unpacked against the new check's lists. If the run is read before the wait, it stores 1, finds 2 afterwards and ends with co_return before clearing the staging folder. The value still serves the later comparison for a restart during unpacking, so a single variable covers both cases.

OnParseRet cannot see the parser's guard, which is private. Today it sends DownStart and then copies the list. After a restart from that event the copy is empty, so it sends Nothing although the new check has only begun. I take the list first and check after the event whether the parser's list has become empty. A refill within the same event is not expected, because the new list depends on a manifest that the HTTP client's per-frame poll delivers later. A list that was empty from the start still leads to Nothing, as before.

Transfers already handed to the HTTP client are not aborted; only their callbacks fall silent. Whether a late transfer can still write a file into the staging folder depends on the client, and that has to be checked separately. The hash comparison on each arriving bundle is probably enough in practice.

Tests should restart a check from a handler of Downloading, of DownStart on both the single-bundle and the package route, and of UnZipStart, as well as during the wait in UnZip. Each should expect one final event, from the new check, and a cached manifest that still loads. A check that runs undisturbed should send the same events in the same order as today.

@@ -160,7 +160,11 @@
   ++_finishDownCount;
   // Failed bundles move the progress too. With 4 bundles, the first to end reports 0.25, whether
   // it succeeded or not.
+  const int run = _guard.run();
   Send(Event_START::Downloading, static_cast<float>(_finishDownCount) / static_cast<float>(_totalDownCount));
+  // A handler of the event may have started a new check. The list that item refers to is gone then,
+  // and the counts and the staging folder belong to the newer run.
+  if (run != _guard.run()) return;
   if (ok) {
     ZvDebug::InfoF("recv file:{0}, recv count = {1}", item.fileUrl, _finishDownCount);
   } else {
@@ -317,7 +321,11 @@
       events.OnFinish = [](bool ok) {
         if (!ok) ZvDebug::Info("OnReadLoaclZipCallback no data");
       };
+      const int run = _guard.run();
       ZipUtility::UnzipFile(file.SaveData(), _strCacheFolder, "", &events);
+      // A handler of the UnZipStart event may have started a new check. That check walks its own
+      // chain and tries the package itself, so this one must not go on in its place.
+      if (run != _guard.run()) return;
     }
     fs::remove(staged, ec);
     // Set before ReadLocalManifest is called, or a cache that is still empty would send the check
@@ -462,12 +470,17 @@
   }
   // From here on the reported size is that of the package, not the sum of the bundles.
   _downLoadSize = packageSize;
+  const int run = _guard.run();
   Send(Event_START::DownStart, GetDownLoadSize());
+  // A handler of the event may have started a new check. Callbacks wrapped from here on would count
+  // as that check's own, so the package must not be requested any more.
+  if (run != _guard.run()) return;
   const std::string url = PathTool::Combine(_strRemoteUrl, _strManifestName + ".zip");
   std::error_code ec;
   fs::remove_all(StagingFolder(), ec);
   auto done = _guard.Wrap([this](HttpResult r, IHttpFile& f) { OnDownLoadZip(r, f); });
-  auto progress = [](float p) { Send(Event_START::Downloading, p); };
+  // Guarded like the completion, so that an abandoned package reports no progress either.
+  auto progress = _guard.Wrap([](float p) { Send(Event_START::Downloading, p); });
   if (!CdnFileManager::Instance()->DownBinaryFile(url, StagingPath(_strManifestName + ".zip"), false, done,
                                                   progress, AssetBundleUpdateManager::kPackageTimeOut)) {
     ZvDebug::ErrorF("OnDownLoadZipCallback fileUrl = {0}", "error");
@@ -545,10 +558,13 @@
 
 // The package is taken by value so that the coroutine keeps it alive across the wait.
 engine::Routine AbUpdateFilesParse::UnZip(std::shared_ptr<IHttpFile> result) {
+  // Read before the wait and compared both after it and after unpacking: a new check may start
+  // during the wait, or from a handler of the UnZipStart event.
+  const int run = _guard.run();
   co_await engine::WaitForSeconds{0.1f};
-  // Read after the wait and compared after unpacking, because a handler of the UnZipStart event
-  // may start a new check in between.
-  const int run = _guard.run();
+  // The lists and the manifest bytes this package belongs to are gone, and the staging folder is
+  // the newer check's.
+  if (run != _guard.run()) co_return;
   const std::string staging = StagingFolder();
   std::error_code ec;
   fs::remove_all(staging, ec);
@@ -624,6 +640,10 @@
 }
 
 void AssetBundleUpdateManager::StartCheckUpdateAB() {
+  // An empty list makes the callbacks of bundle downloads still running stale. Otherwise they would
+  // end by committing an earlier check's bundles with the lists of this one. It has to come first,
+  // since InitParse clears those lists.
+  _downMgr.StartDownloadList({});
   _fileParse.InitParse(_strAssetBundleFolder, _strRemoteUrl, _strLoacelFilePath, _strManifestName);
 }
 
@@ -632,10 +652,15 @@
     Send(Event_START::Failed);
     return;
   }
-  Send(Event_START::DownStart, _fileParse.GetDownLoadSize());
+  // Taken before the event, so that a list emptied by a handler can be told from one that was empty
+  // all along.
   std::vector<AbFileItem> list = _fileParse.GetDownList();
   // Read before the list is moved from, as its content cannot be relied on afterwards.
   const bool empty = list.empty();
+  Send(Event_START::DownStart, _fileParse.GetDownLoadSize());
+  // A handler that starts a new check empties the parser's list, and that check fills it again only
+  // once the server's manifest has arrived. The newer check reports its own outcome.
+  if (!empty && _fileParse.GetDownList().empty()) return;
   _downMgr.StartDownloadList(std::move(list));
   if (empty) Send(Event_START::Nothing);
 }
